When an upload is asked to include crash files, it copies all the dumps waiting in the crash folder into the run folder, however many there are and however large. After a series of crashes this makes one archive very big and the blocking upload very long. Please limit the total size of the dumps that one upload copies. The newest dumps should go first, since they matter most. Dumps held back must stay in the crash folder for a later upload, with their number noted in the log. A single dump larger than the limit must still be sendable.

CopyCrashFiles gathers the paths of the plain files in the crash folder into `files` and then tries to copy each of them into the run folder. It deletes a source once its copy has succeeded. The loop knows only paths, so it can weigh neither the size nor the age of a dump. Whatever has piled up goes into the run folder at once, and the archive is made from what lies on the disk at that moment.

This matters because Upload blocks its caller's thread until the network is done, and the logger does not run two uploads at once. A program that crashes repeatedly can leave many dumps behind, and the next upload then pays for all of them. The dump that explains the latest crash is the one most wanted, yet it gets no preference over the older ones.

The function already has a suitable way to postpone a dump. Its comment says that a dump leaves the crash folder only once its copy is in the run folder, and that one that cannot be copied stays for a later upload. A dump held back by a limit can be treated the same way, by leaving it where it is. Nothing is lost, and no new place or record for waiting files is needed.

To choose, I need the size and the modification time of each dump. The enumerator that supplies the paths also offers GetInfo for the entry last returned by Next, so a single pass over the folder is enough. I keep the three values together in a small struct, PendingDump, and move the listing into a helper, ListDumps, which returns the dumps newest first. CopyCrashFiles then deals only with copying.

The modification time is in whole seconds, so two dumps can share one. Without a second criterion their order would depend on how the folder happens to be listed. I therefore compare the paths when the times are equal, which makes the choice repeatable. As before, the whole list is gathered before any file is deleted, so deleting does not disturb the listing.

The limit is a constant, kMaxDumpBytes, of 100 MiB, or 104857600 bytes. It could have been a member of LogUploadRequest, but that would change a struct that other code fills in, and no caller has a reason to choose its own value yet. A limit on the number of dumps would be simpler, but it would say little about the size of the archive, because dumps can differ greatly in size.

Before each copy, the loop checks whether `copied_bytes` plus the size of the next dump exceeds the limit. The check applies only once `copied_bytes` is above zero. Without that condition, a dump larger than the limit would never be copied, however often the user tried. With it, such a dump is copied when it is the first in line, and the dumps after it wait.

When a dump does not fit, I stop instead of looking for a smaller, older one that would. Filling the remaining room would pack the archive a little better, but a large dump could then be passed over while older ones overtake it. By stopping, the loop leaves that dump at the front for the next upload, unless newer ones have arrived by then. The log line gives the number of dumps that remain, counting the one that did not fit.

Take four dumps of 60, 30, 30 and 5 MiB, from newest to oldest. Today all four are copied, 125 MiB in total. With the limit, the first two bring the total to 90 MiB, and the third would raise it to 120, so the loop stops and logs that 2 are kept. If nothing new arrives, the next upload copies the remaining 30 and 5 MiB. For a 150 MiB dump with an older one of 1 MiB, the present code copies both, while the new code copies the large one and keeps the small one. Dumps of 60 and 40 MiB reach exactly 100 MiB and both go, because the comparison is strictly greater.

A failed copy needs care. The size is added to `copied_bytes` only after the copy has succeeded, next to the deletion of the source. An unreadable dump at the front therefore uses up none of the limit and does not stop the ones behind it. It still gets its existing log message and stays in the crash folder. If it was the newest, the next dump counts as the first and is copied whatever its size.

The limit covers what one upload copies from among the dumps, not the finished archive. Sub-folders are copied as they are and kept in the crash folder, so they have no leftover state that could mark them as waiting, and I leave them outside the limit and say so in the comment. Copies made by an earlier upload of the same run probably still lie in the run folder, so a second upload would carry them again; the limit bounds what each upload adds. The early return when no plain file is waiting stays, now based on the new list. Small sets of dumps under the limit are all copied as before, only in a fixed order.

A test should give dumps explicit modification times and sizes, perhaps as sparse files so that it stays cheap. It should pin down that the newest go first, that a total of exactly the limit is accepted, and that one byte more holds the next dump back. It should also check that held-back dumps remain in the crash folder and are copied by a second upload, that an oversized newest dump is copied, and that one which cannot be copied does not count. Two dumps with the same time would cover the comparison by path.

@@ -1,11 +1,13 @@
 /*
  * Packs log folders into a zip archive, posts it as a form upload and deletes it. The request
  * picks the scope: one run's folder or the whole log root. Crash files are copied first, because
- * the archive is made from what lies on the disk at that moment. A missing archive ends the upload
- * quietly, with nothing posted.
+ * the archive is made from what lies on the disk at that moment. Dumps are copied newest first, up
+ * to a size limit. A missing archive ends the upload quietly, with nothing posted.
  */
 #include "log_upload/log_archive_uploader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,44 @@
 const char kCrashFolder[] = "/crash/pending";
 const char kUploadPath[] = "/openapi/doc/uploadLogFile";
 
+// The dumps that one upload copies into the run folder stay within this many
+// bytes together, unless the first one copied is larger by itself.
+const int64_t kMaxDumpBytes = 100 * 1024 * 1024;
+
+// A plain file directly in the crash folder.
+struct PendingDump {
+  CefString path;
+  int64_t size = 0;
+  int64_t last_modified = 0;
+};
+
+// The dumps in |crash_folder|, newest first; empty when the folder cannot be
+// opened.
+std::vector<PendingDump> ListDumps(const std::string& crash_folder) {
+  std::vector<PendingDump> dumps;
+  auto enumerator = CefFileEnumerator::Create(crash_folder, false,
+                                              CefFileEnumerator::FILES, "");
+  for (CefString path = enumerator ? enumerator->Next() : CefString();
+       !path.empty(); path = enumerator->Next()) {
+    const CefFileEnumerator::FileInfo info = enumerator->GetInfo();
+    dumps.push_back({path, info.size, info.last_modified});
+  }
+  // The times are whole seconds; the path settles the order of equal ones.
+  std::sort(dumps.begin(), dumps.end(),
+            [](const PendingDump& a, const PendingDump& b) {
+              if (a.last_modified != b.last_modified)
+                return a.last_modified > b.last_modified;
+              return a.path < b.path;
+            });
+  return dumps;
+}
+
 // Copies the crash folder's contents into |run_folder|. A dump (a plain file
 // directly in the crash folder) leaves the crash folder only once its copy is
 // in the run folder: one that cannot be copied stays for a later upload.
-// Sub-folders are copied as they are and kept.
+// The newest dumps go first; the first one that would take the copies over
+// kMaxDumpBytes stays for a later upload too, with all older ones.
+// Sub-folders are copied as they are, outside that limit, and kept.
 void CopyCrashFiles(const std::string& run_folder) {
   namespace fs = std::filesystem;
   const std::string crash_folder =
@@ -36,15 +72,9 @@
     return;
   // The paths are gathered before anything is deleted, so that deleting does not disturb the
   // listing.
-  std::vector<CefString> files;
-  auto enumerator = CefFileEnumerator::Create(crash_folder, false,
-                                              CefFileEnumerator::FILES, "");
-  for (CefString path = enumerator ? enumerator->Next() : CefString();
-       !path.empty(); path = enumerator->Next()) {
-    files.push_back(path);
-  }
+  const std::vector<PendingDump> dumps = ListDumps(crash_folder);
   // Without a plain file in the crash folder its sub-folders are not copied either.
-  if (files.empty())
+  if (dumps.empty())
     return;
   std::error_code ec;
   // With the error code given, a folder that cannot be opened yields no entries instead of an
@@ -60,8 +90,18 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              entry_ec);
   }
-  for (const CefString& file : files) {
-    const fs::path source(file.ToString());
+  int64_t copied_bytes = 0;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const PendingDump& dump = dumps[i];
+    // The first copy is made whatever its size: a dump larger than the limit would otherwise never
+    // be sent. Stopping here, instead of going on to smaller dumps, keeps older ones from
+    // overtaking this one.
+    if (copied_bytes > 0 && copied_bytes + dump.size > kMaxDumpBytes) {
+      TAVRI_LOG("crash files over the size limit, kept: %zu",
+                dumps.size() - i);
+      break;
+    }
+    const fs::path source(dump.path.ToString());
     std::error_code copy_ec;
     fs::copy_file(source, fs::path(run_folder) / source.filename(),
                   fs::copy_options::overwrite_existing, copy_ec);
@@ -70,7 +110,8 @@
                 source.filename().string().c_str());
       continue;
     }
-    CefDeleteFile(file, false);
+    copied_bytes += dump.size;
+    CefDeleteFile(dump.path, false);
   }
 }
 
